The Common and Hebrew months boxes are drawn over each other in the same cells, and each month row is one ready-made string with hand-typed numbers, column gaps and trailing blanks. The blanks must match the length of the same row in the other box, or a switch leaves letters of the old list on the screen, and nothing checks this. Correcting a month name should mean changing that name alone. Each box should cover the other whatever the length of its right-hand names, and titles or hints of unequal length should not compile. The screen must look exactly as it does today.

The two months boxes occupy the same cells: the title in row 16, the list in rows 18 to 24 and the hint in row 25. Nothing clears those cells when the user switches, so the new box has to overwrite every character of the old one. Today that works because each string in `common_months_box` has the same length as its counterpart in `hebrew_months_box`, and the comment above `MonthsBox` says that the trailing blanks are there for that purpose.

The lengths do agree now, but only because somebody counted them. Row 18 holds "1  January    7  July  " in one box and "1  Nisan      7  Tishri" in the other, both 23 characters. If the Hebrew spelling became "Tishrei", that row would grow to 24 characters, and switching back to the common list would leave a stray "i" after July. The person changing the Hebrew name would have to know that a blank is due in the common list, and neither the compiler nor the drawing code would say so.

The cause is that one string mixes three things: the month name, its layout (number, gap and column) and the blanks needed for the other box. Only the name really belongs to the data. So `MonthsBox` keeps a title, a hint and an array of names ordered by month number, and the drawing code works out the rest. The array has 13 places. The common box fills twelve of them, and the last one is value-initialised to an empty view, which stands for a month that the box does not have.

The smallest remedy would be to keep the strings and assert that their lengths match. That would catch the mistake, but the numbers, gaps and blanks would still be typed by hand, and a corrected name would still mean counting characters in both lists. I prefer to use assertions only where no layout is involved. The titles are plain texts of equal length, and so are the hints, so one `static_assert` on their sizes is enough and costs nothing at run time.

Another option is to blank the whole area, or to pad every row to one fixed width, before writing the names. I avoid that because it writes to cells that the boxes do not touch today, and a fixed width is one more number that a longer name could outgrow. Padding each row to the longer of the two versions gives exactly the strings that exist now and adapts to whatever the names become. To do that, `draw_months_box` takes the other box as a third argument.

I also considered taking the common names from `solar_month_names` in the library. That array has twelve entries, while the Hebrew list needs thirteen and uses the special wording "Adar (or Adar-I)", which is a label for this box and not a plain month name. Keeping both lists next to each other in the same form is simpler than making one box borrow its names and the other spell them out.

The layout is small. `month_entry` writes the number, pads it to three characters and appends the name, which gives "7  July" and "10 October" alike. `list_row` puts months 1 to 6 on the left, pads to 14 characters and appends the month six higher. Row index 6 has no left entry, so it starts with 14 blanks and holds only month 13. The `row < months_on_left` test matters there, because without it month 7 would appear a second time at the left of the last row.

Row 18 shows that the common box comes out the same. "1  January" is padded to 14 characters, and "7  July" brings it to 21. The Hebrew row is 14 plus the 9 characters of "7  Tishri", so 23, and the common row gains two blanks, exactly as in the present literal. Row 23 behaves the same way: "6  June" with "12 December" makes 25 characters, the Hebrew row with "12 Adar (or Adar-I)" makes 33, and the difference is the eight blanks that are typed by hand today.

Row 24 is the case with a missing month. For the common box, `month_entry` returns an empty string for month 13, so `list_row` yields 14 blanks, and the resize against the Hebrew row extends them to 24. That covers "13 Adar-II" completely, as the blank `last_line` does now. This row must also keep going through `print_at` without a line end, while rows 18 to 23 use `print_line_at`, so the loop makes that distinction and the order of the calls stays title, list, hint.

One limit remains. Padding the left entry with `resize(right_column_start, ' ')` would cut an entry longer than 14 characters. The longest left entry today is "2  February" with 11, so there is room, and a name that fills the column would need a wider layout anyway. The signatures of `draw_common_months_box` and `draw_hebrew_months_box` stay as they are, which matters because the menu and the computations call them directly. The extra cost is a few short strings per drawing, which is negligible for something that happens on a key press.

A test should draw the Hebrew box, then the common one, and compare rows 16 to 25 with a screen on which only the common box was drawn, and then do the same in the opposite order. It should also pin the literal text of rows 18, 23 and 24 in both boxes, since these cover one-digit and two-digit numbers, the longest name and the missing month 13. The `screen()` accessor of `Console` probably gives such a test all it needs.

@@ -6,7 +6,11 @@
  */
 #include "calculator/reference_boxes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator_session.hpp"
 #include "console/screen/code_page.hpp"
@@ -15,38 +19,71 @@
 
 namespace {
 
-// The two months boxes fill the same cells with texts of equal length row by row, so that
-// drawing one over the other leaves nothing of it; the trailing blanks are there for that.
+// What tells the two months boxes apart. They share their cells, so drawing one must leave
+// nothing of the other: draw_months_box sees to that for the rows of the list, and the
+// static_assert below for the title and the hint.
 struct MonthsBox {
-    const char* title;      // row 16, column 2
-    const char* lines[6];   // rows 18 to 23, column 4
-    const char* last_line;  // row 24, column 4, no line end
-    const char* hint;       // row 25, column 5, no line end
+    std::string_view title;                   // row 16, column 2
+    std::array<std::string_view, 13> months;  // by number less 1; empty for no such month
+    std::string_view hint;                    // row 25, column 5, no line end
 };
 
 constexpr MonthsBox common_months_box = {
     " Common Months (Number vs Name) ",
-    {"1  January    7  July  ", "2  February   8  August  ", "3  March      9  September",
-     "4  April      10 October", "5  May        11 November", "6  June       12 December        "},
-    "                        ",
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
     "<Press Alt+M for Hebrew Months>",
 };
 
 constexpr MonthsBox hebrew_months_box = {
     " Hebrew Months (Number vs Name) ",
-    {"1  Nisan      7  Tishri", "2  Iyar       8  Cheshvan", "3  Sivan      9  Kislev   ",
-     "4  Tammuz     10 Tevet  ", "5  Av         11 Shevat  ", "6  Elul       12 Adar (or Adar-I)"},
-    "              13 Adar-II",
+    {"Nisan", "Iyar", "Sivan", "Tammuz", "Av", "Elul", "Tishri", "Cheshvan", "Kislev", "Tevet",
+     "Shevat", "Adar (or Adar-I)", "Adar-II"},
     "<Press Alt+M for Common Months>",
 };
 
-void draw_months_box(CalculatorSession& session, const MonthsBox& box) {
+static_assert(common_months_box.title.size() == hebrew_months_box.title.size() &&
+              common_months_box.hint.size() == hebrew_months_box.hint.size());
+
+// Months 1 to 6 stand on the left, 7 to 12 beside them, and month 13 alone in a last row.
+constexpr int months_on_left = 6;
+constexpr std::size_t right_column_start = 14;
+
+// "7  July" or "10 October"; empty for a month the box does not have.
+std::string month_entry(const MonthsBox& box, int month) {
+    const std::string_view name = box.months[month - 1];
+    if (name.empty()) {
+        return {};
+    }
+    std::string entry = std::to_string(month);
+    entry.resize(3, ' ');
+    entry += name;
+    return entry;
+}
+
+// A row of the list, counted from 0, without the blanks that cover the other box.
+std::string list_row(const MonthsBox& box, int row) {
+    std::string text;
+    if (row < months_on_left) {
+        text = month_entry(box, row + 1);
+    }
+    text.resize(right_column_start, ' ');
+    text += month_entry(box, row + 1 + months_on_left);
+    return text;
+}
+
+void draw_months_box(CalculatorSession& session, const MonthsBox& box, const MonthsBox& other) {
     Console& console = session.console;
     console.print_line_at(16, 2, box.title);
-    for (int line = 0; line < 6; ++line) {
-        console.print_line_at(18 + line, 4, box.lines[line]);
+    for (int row = 0; row <= months_on_left; ++row) {
+        std::string text = list_row(box, row);
+        text.resize(std::max(text.size(), list_row(other, row).size()), ' ');
+        if (row < months_on_left) {
+            console.print_line_at(18 + row, 4, text);
+        } else {
+            console.print_at(18 + row, 4, text);
+        }
     }
-    console.print_at(24, 4, box.last_line);
     console.print_at(25, 5, box.hint);
 }
 
@@ -56,11 +93,11 @@
 }  // namespace
 
 void draw_common_months_box(CalculatorSession& session) {
-    draw_months_box(session, common_months_box);
+    draw_months_box(session, common_months_box, hebrew_months_box);
 }
 
 void draw_hebrew_months_box(CalculatorSession& session) {
-    draw_months_box(session, hebrew_months_box);
+    draw_months_box(session, hebrew_months_box, common_months_box);
 }
 
 // Turns the flag over and draws the list it now stands for: from false it becomes true and the
